The mixer tests leave parts of the music channel uncovered. No case stops the music, switches it back on after it was off, or pauses in the middle of a music fade. The check that a fading track picks up where it is also cannot fail: a track restarted from its first sample would give the same value. Cover stopping (fade length, no click, silence afterwards, mid-cross-fade, asking for the track again, no allocation), the switch coming back on and a pause during a fade. Make the pick-up check tell a restart apart. The mixer itself stays as it is.

The mixer's header promises more about music than the tests hold it to. `StopMusic` is documented as fading the music out over `fadeSeconds`, and the opening comment of the tests lists the cross-fade but no stop. A game that leaves a race for a menu probably depends on that call, so a regression there would be heard by players before any test noticed it.

There is also a check that looks stronger than it is. The test for coming back to a fading track says that track `a` is 16800 samples in and has not been restarted at 0. It compares `out[50]` with `ref[16850] * 0.8f` for a 300 Hz sine. At 48000 samples a second, 300 Hz has a period of exactly 160 samples, and the stretches mixed in that test before the last one are all multiples of 160.

Working it through shows the problem. Sample 16850 lies 50 samples into a period, which gives about 0.24 * 0.924, or 0.222. If the mixer wrongly restarted `a` on the return, 9600 frames would pass before the last stretch, so `out[50]` would be sample 9650. That is also 50 samples into a period, and it gives the same 0.222. The assertion passes whether or not the track keeps its place.

The smallest repair is the pitch, not the frame counts. The comment above the test explains the sum 4800 + 2400 + 9600, and I would rather leave that arithmetic alone. At 310 Hz the 7200 samples played before the return make 46.5 periods, so a restart is exactly half a period out. Sample 16850 is then about -0.215 and sample 9650 about +0.215, far outside the 1e-3 tolerance. Since 310 is a whole number, the one-second track still loops smoothly.

For stopping, I want a parameterised test, because the same properties should hold for different fade lengths. The cases are 0.05 s, 0.25 s, and 0.05 s with the time scale at 0. The last one matters because the header says music belongs to the player's time and does not follow the time scale. A fade that waited for game time would leave the music sounding for as long as the game is held.

The shape of the fade should not be over-specified. The header promises a duration, not a linear curve, so I don't assert an exact level at the midpoint. Instead I take the RMS over windows of 480 samples, which is three whole periods of 300 Hz, and require each window inside the fade to be quieter than the one before. A 0.05 s fade gives five such windows and a 0.25 s fade gives twenty-five.

The length needs a bound on both sides. The tone must still be audible after 0.8 of the requested time, and the output must be exactly zero from 480 samples after the end. Those 480 samples are 10 ms of slack. Without the lower bound, a mixer that cut the music almost at once could satisfy the silence check.

A click at the moment of the stop would sit between the last sample before the call and the first one after it. So I join the stretch before the stop to the one after it and measure the largest step over the whole signal. The tone peaks at 0.24 at the default master volume, and its steepest step is about 0.0094. Ten percent of room above that is enough for the slope of the fade, and a cut near the crest would exceed it many times over.

`CurrentMusic` returns the track heard loudest, or nothing. The stop test is a natural place to pin both ends: nothing before any track is asked for, the track while it plays, and nothing once the fade has finished.

Stopping in the middle of a cross-fade deserves its own case, because two tracks are sounding then. With a 0.5 s cross-fade that is 0.1 s old, the outgoing track still has 19200 samples of its own fade left. If the stop affected just the incoming track, the old one would go on sounding. Mixing 9600 frames after the stop and requiring silence from sample 2880 onward catches that. A companion case asks for the track again while it is stopping, using the same 310 Hz tone and counts, so that it can tell a resumed track from a restarted one.

The music switch should be checked in the return direction as well. After 4800 frames off, the output must be zero, and after switching on, the level should be back at 0.24 over the square root of two. I measure RMS rather than comparing samples, because the header's statement that the channel keeps its place can be read as holding the position or as running on silently. The level is the same under both readings. For the same reason I make no claim about how the switch-on ramps, and I allow it 480 samples.

For pausing, the header says it holds everything, and a fade in progress is part of that. I compare a mixer paused halfway through a 0.1 s stop with one that runs straight through. The pause lasts 9600 frames, longer than the 2400 frames of fade that remain, so a fade that kept running would leave silence where the reference still sounds. I use a tolerance of 1e-3 instead of exact equality, since the gain may round differently when the output is requested in different chunks.

The allocation test already changes tracks every round while the previous fade is still running. Calling `StopMusic` on every fifth round right after `PlayMusic` puts the stop under the same counter, with both tracks on their way to silence. The header groups the music calls with `Play` and `Mix` as changing fixed arrays, so zero remains the right expectation.

Several of these tests need the same kind of track, a one-second tone with amplitude 0.3, so a small fixture helper is worthwhile. The remaining risk is that I take the expected behaviour from the header's comments and the existing checks, not from the mixer's implementation. That is why the assertions stay with documented outcomes and leave slack wherever the header leaves freedom.

@@ -1,6 +1,7 @@
 // The voice mixer against small made-up sounds: which voice a play takes or steals, that a loop
 // wraps and a stolen voice stops without a click, volume and pitch, the two switches, pausing
-// and the time scale, the music's cross-fade, the limiter, and that playing never allocates.
+// and the time scale, the music's cross-fade and stop, the limiter, and that playing never
+// allocates.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
 // the test body.
 struct MixerFixture : testing::Test {
     SoundBank bank;
+    // Adds a one-second track holding a tone that peaks at 0.3, which is 0.24 in the mix at the
+    // default master volume of 0.8. A whole number of hertz makes it loop smoothly.
+    SoundId AddTone(const char* name, double hz) {
+        return bank.AddMusic({name, Sine(hz, kSampleRate, 0.3f), 1.0f});
+    }
     // Hands back the next frames of output. Calls advance the mixer, so two in a row give
     // consecutive stretches that can be joined into one signal.
     std::vector<float> Mix(Mixer& mixer, std::size_t frames) {
@@ -201,7 +207,7 @@
 // return takes 0.1 s, 4800 samples, and is over well within the 9600 mixed. By then a has advanced
 // 4800 + 2400 + 9600 = 16800 samples.
 TEST_F(MixerFixture, ComingBackToAFadingTrackPicksItUpWhereItIs) {
-    const SoundId a = bank.AddMusic({"a", Sine(300.0, kSampleRate, 0.3f), 1.0f});
+    const SoundId a = AddTone("a", 310.0);
     const SoundId b = bank.AddMusic({"b", Sine(450.0, kSampleRate, 0.3f), 1.0f});
     Mixer mixer(bank);
     mixer.PlayMusic(a, 0.0f);
@@ -211,10 +217,84 @@
     mixer.PlayMusic(a, 0.1f);
     Mix(mixer, 9600);
     EXPECT_EQ(mixer.CurrentMusic(), a);
-    // a, alone again, is 16800 samples in: not restarted at 0.
+    // a, alone again, is 16800 samples in: not restarted at 0. The 7200 samples before the return
+    // are 46.5 periods of 310 Hz, so a restarted track would be upside down here.
     const std::vector<float> out = Mix(mixer, 100);
-    const std::vector<float> ref = Sine(300.0, kSampleRate, 0.3f);
+    const std::vector<float> ref = Sine(310.0, kSampleRate, 0.3f);
     EXPECT_NEAR(out[50], ref[16850] * 0.8f, 1e-3f);
+}
+
+struct StopCase {
+    const char* name;
+    float fadeSeconds;
+    float timeScale;  ///< must make no difference: music runs on the player's time
+};
+
+class MusicStop : public MixerFixture, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(MusicStop, FadesOverTheTimeAskedForWithoutAClickAndLeavesNoTrack) {
+    const StopCase& c = GetParam();
+    const SoundId track = AddTone("track", 300.0);
+    Mixer mixer(bank);
+    mixer.SetTimeScale(c.timeScale);
+    EXPECT_FALSE(mixer.CurrentMusic()) << c.name;
+    mixer.PlayMusic(track, 0.0f);
+    std::vector<float> joined = Mix(mixer, 1000);
+    EXPECT_EQ(mixer.CurrentMusic(), track) << c.name;
+    mixer.StopMusic(c.fadeSeconds);
+    const std::vector<float> after = Mix(mixer, kSampleRate / 2);
+    joined.insert(joined.end(), after.begin(), after.end());
+
+    // A window of 480 samples is three whole periods, so its level shows the fade alone.
+    const auto fadeFrames = static_cast<std::size_t>(c.fadeSeconds * kSampleRate);
+    const std::vector<float> levels =
+        audio_analysis::WindowRms(std::span(after).first(fadeFrames), 480);
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_LT(levels[i], levels[i - 1]) << c.name << " " << i;
+    // Neither cut short nor dragged out: heard for most of the fade, gone 10 ms after its end.
+    EXPECT_GT(audio_analysis::AudibleSeconds(after, 0.01f), 0.8 * c.fadeSeconds) << c.name;
+    EXPECT_EQ(audio_analysis::Peak(std::span(after).subspan(fadeFrames + 480)), 0.0f) << c.name;
+    // The steepest the tone itself gets, with room for the slope of the fade.
+    const float slope = 0.24f * static_cast<float>(2.0 * std::numbers::pi * 300 / kSampleRate);
+    EXPECT_LT(audio_analysis::MaxStep(joined), slope * 1.1f) << c.name;
+    EXPECT_FALSE(mixer.CurrentMusic()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, MusicStop,
+                         testing::Values(StopCase{"a short fade", 0.05f, 1.0f},
+                                         StopCase{"a long fade", 0.25f, 1.0f},
+                                         StopCase{"while the effects are held", 0.05f, 0.0f}),
+                         [](const auto& paramInfo) { return "Case" + std::to_string(paramInfo.index); });
+
+// The cross-fade is 0.1 s old and has 19200 samples to go when the music stops, so a track left to
+// finish it would still sound through the 9600 mixed afterwards.
+TEST_F(MixerFixture, StoppingMidCrossFadeSilencesBothTracks) {
+    const SoundId a = AddTone("a", 300.0);
+    const SoundId b = AddTone("b", 450.0);
+    Mixer mixer(bank);
+    mixer.PlayMusic(a, 0.0f);
+    Mix(mixer, 1000);
+    mixer.PlayMusic(b, 0.5f);
+    Mix(mixer, 4800);
+    mixer.StopMusic(0.05f);
+    const std::vector<float> after = Mix(mixer, 9600);
+    EXPECT_EQ(audio_analysis::Peak(std::span(after).subspan(2400 + 480)), 0.0f);
+    EXPECT_FALSE(mixer.CurrentMusic());
+}
+
+// As in coming back from another track, 7200 samples are 46.5 periods: a restart would show.
+TEST_F(MixerFixture, AskingForAStoppingTrackAgainPicksItUpWhereItIs) {
+    const SoundId track = AddTone("track", 310.0);
+    Mixer mixer(bank);
+    mixer.PlayMusic(track, 0.0f);
+    Mix(mixer, 4800);
+    mixer.StopMusic(1.0f);
+    Mix(mixer, 2400);
+    mixer.PlayMusic(track, 0.1f);
+    Mix(mixer, 9600);
+    EXPECT_EQ(mixer.CurrentMusic(), track);
+    const std::vector<float> next = Mix(mixer, 100);
+    EXPECT_NEAR(next[50], Sine(310.0, kSampleRate, 0.3f)[16850] * 0.8f, 1e-3f);
 }
 
 // --- volume, pitch, variation --------------------------------------------------------------
@@ -341,6 +421,48 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST_F(MixerFixture, MusicSwitchedBackOnIsHeardAgainAtItsFullLevel) {
+    const SoundId track = AddTone("track", 300.0);
+    Mixer mixer(bank);
+    mixer.PlayMusic(track, 0.0f);
+    Mix(mixer, 1000);
+    mixer.SetMusicEnabled(false);
+    EXPECT_FALSE(mixer.MusicEnabled());
+    EXPECT_EQ(Mix(mixer, 4800).back(), 0.0f);
+    mixer.SetMusicEnabled(true);
+    EXPECT_TRUE(mixer.MusicEnabled());
+    const std::vector<float> back = Mix(mixer, 4800);
+    // 480 samples, 10 ms, are allowed for the return; then it is a sine peaking at 0.24 again.
+    for (float level : audio_analysis::WindowRms(std::span(back).subspan(480), 480))
+        EXPECT_NEAR(level, 0.24f / std::numbers::sqrt2_v<float>, 1e-3f);
+    EXPECT_EQ(mixer.CurrentMusic(), track);
+}
+
+// The pause comes halfway through a fade of 4800 samples and lasts longer than the rest of it, so
+// a fade that ran on meanwhile would leave silence where the reference still sounds.
+TEST_F(MixerFixture, PauseHoldsAMusicFadeWhereItIs) {
+    const SoundId track = AddTone("track", 300.0);
+    auto start = [&](Mixer& m) {
+        m.PlayMusic(track, 0.0f);
+        Mix(m, 1000);
+        m.StopMusic(0.1f);
+    };
+    Mixer reference(bank);
+    start(reference);
+    const std::vector<float> straight = Mix(reference, 6000);
+
+    Mixer paused(bank);
+    start(paused);
+    std::vector<float> heard = Mix(paused, 2400);
+    paused.SetPaused(true);
+    Mix(paused, 9600);
+    paused.SetPaused(false);
+    const std::vector<float> rest = Mix(paused, 3600);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    for (std::size_t i = 0; i < straight.size(); ++i)
+        ASSERT_NEAR(heard[i], straight[i], 1e-3f) << i;
+}
+
 TEST_F(MixerFixture, PauseOutputsSilenceAndResumesExactlyWhereItStopped) {
     const SoundId fx = bank.AddSound(Named("fx", Sine(330.0, 9600)));
     const SoundId music = bank.AddMusic({"m", Sine(110.0, kSampleRate), 1.0f});
@@ -428,6 +550,8 @@
         // The 0.05 s fade is 2400 frames, so the next change of track comes while the last one is
         // still fading.
         mixer.PlayMusic(round % 2 ? a : b, 0.05f);
+        // Now and then the music stops in mid-change, with both tracks still sounding.
+        if (round % 5 == 4) mixer.StopMusic(0.05f);
         mixer.SetTimeScale(round % 3 ? 1.0f : 0.5f);
         mixer.Mix(out.data(), out.size());
     }
